The present benchmark times the frame only at its own size, so the cost of scaling it into a larger window goes unmeasured. Report that cost as well, for a 1920 x 1080 surface, as a ratio to a frame copy, so that a slowdown there shows up.

The opening comment promises three figures: the frame tick into an XRGB8888 window surface, the row copy, and SDL's own conversion of the back buffer. The last of these ends with the report for "peer: SDL's conversion to that surface", after which `other` is freed and the screen is destroyed. No figure covers a destination larger than the frame. `qevBlitFrame` is declared to scale over black where its destination rectangle has another size, and a full-screen or enlarged window probably goes that way, so a costly present path can get slower without this benchmark showing it.

I time `qevBlitFrame` directly on a second surface instead of resizing the window and calling the frame tick. Asking for the window surface after a resize frees the one that the back buffer may be drawing into, and a tick would mix the scaling with other work. A plain surface in the pixel format of `other` isolates the scaling and keeps the figure comparable with the ones before it. I add no SDL peer for it, because a fair one would also have to paint the black sides.

The rectangle keeps the frame's proportions. For a 1024 x 768 back buffer and a surface 1080 high, `scaledWidth` is 1024 * 1080 / 768 = 1440, which leaves 480 columns, so the rectangle starts at x = 240. Today the output stops at the SDL peer's line. With the new measurement one more line follows it, giving the best and median spells for 1440 x 1080 scaled pixels. That is about twice the frame's own pixel count, so a ratio above the row copy's is to be expected and is no fault in itself.

For that reason I pass no target, and the line carries no verdict; a sensible limit has to come from measured runs first. The fit is by height, which is right here because 1920 x 1080 is wider in proportion than the frame. The opening comment also has to name the new figure and say that the row copy applies where the frame keeps its size. A run should print the extra line and still finish normally, with both surfaces freed before the screen is destroyed.

@@ -1,8 +1,9 @@
 // Presenting one 1024 x 768 frame to a window surface of the X11 layout (XRGB8888, as the
 // dummy video driver makes it too): the screen's frame tick without its pacing (the back
 // buffer draws straight into such a surface, so nothing is copied), beside the row copy
-// that a window of another size takes and SDL's own conversion of the back buffer to that
-// surface, each as a ratio to a frame copy.
+// that a window of another size takes where the frame keeps its own, SDL's own conversion
+// of the back buffer to that surface, and the scaling that fits the frame into a larger
+// window, each as a ratio to a frame copy.
 #include <SDL.h>
 
 #include <chrono>
@@ -79,6 +80,16 @@
         });
     });
     bench::ReportSpells("peer: SDL's conversion to that surface", sdl, copy);
+
+    // A larger window: the frame scaled to its full height, centred between black sides.
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, other->format->format);
+    const int scaledWidth = back->w * wide->h / back->h;
+    const SDL_Rect fitted{(wide->w - scaledWidth) / 2, 0, scaledWidth, wide->h};
+    const bench::Spells scaled = bench::TimeSpells(7, [&] {
+        return SpellMs([&] { qevBlitFrame(back, wide, fitted); });
+    });
+    bench::ReportSpells("frame scaled to fit a 1920 x 1080 surface", scaled, copy);
+    SDL_FreeSurface(wide);
     SDL_FreeSurface(other);
 
     qevScreen::Destroy();
